Times such as 00:00:01,500, with a comma before the thousandths, miss the quick route that 00:00:01.500 gets and are always read the slower general way. Files with comma times should be read just as directly, with the same seconds and recorded form as today.

ParseUsual compares the text with the fixed Shape "00:00:00.000" and demands an exact match at each separator. A comma is a lower character than a full stop, so for "00:00:01,500" the subtraction at index 8 wraps to a huge unsigned value, wrong becomes true and the function returns nullopt. The time is then left to the general way, which by the function's own comment gives the same result, only slower. The comma is an ordinary way to write the point, so a whole file of such times gains nothing from the quick route.

I let ParseUsual read the character at the point's position first and go on only if it is '.' or ','. The loop then skips that one index and still checks the colons and digits against Shape. A second shape string for the comma would also work, but it would repeat the whole pattern for one differing character. A second function would repeat the arithmetic as well.

The form has to change too. Today a match returns ClockForm(), whose point is '.', and that would be wrong for a comma time. frames.cpp passes the times it reads to WrittenLike together with the file's own clock, so a lost comma would probably make an unchanged time look differently written. I therefore copy the point into the form. The other members keep their defaults: two hour digits, not shortened, three decimals. These fit the fixed shape.

With the new lines, "00:00:01,500" gives 1.5 seconds, point ',' and plain true directly from ParseUsual. "00:00:01.500" still gives 1.5 seconds with point '.'. "00:00:01;500" still gets nullopt here, as does "00:61:01,500", because its first minute digit is above 5. A test should pin down that the comma and full stop spellings give equal seconds and differ only in form.point, and that AppendClock with the returned form gives the comma text back. Because the result is meant to stay the same, such a test should pass before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes clock times such as 1:02:03,5 and records how each was written, so that a time
- * can be written back the same way. ParseClock tries the fixed 00:00:00.000 shape first. Otherwise
+ * can be written back the same way. ParseClock tries 00:00:00.000 and 00:00:00,000 first. Otherwise
  * it reads two or three colon-separated fields and an optional fraction, recording hour digits,
  * decimals and point in a ClockForm. AppendClock rounds to the form's decimals and writes the
  * time; WrittenLike, ShortestForm and SameClock share that rounding through UnitsOf.
@@ -60,18 +60,24 @@
     return std::llround(seconds * static_cast<double>(Units[decimals]));
 }
 
-/// "00:00:01.500", as most times arrive; the general way gives the same, only slower.
+/// "00:00:01.500" or "00:00:01,500", as most times arrive; the general way gives the same, only
+/// slower.
 std::optional<ClockTime> ParseUsual(std::string_view text) {
     constexpr std::string_view Shape = "00:00:00.000";
+    constexpr std::size_t PointAt = 8;
     if (text.size() != Shape.size())
+        return std::nullopt;
+    ClockForm form;
+    form.point = text[PointAt];
+    if (form.point != '.' && form.point != ',')
         return std::nullopt;
     std::array<unsigned, Shape.size()> digits{};
     bool wrong = false;
     for (std::size_t i = 0; i < Shape.size(); ++i) {
         // A digit gives 0 to 9, a character below the shape's wraps to a huge unsigned value, and
-        // each separator must match exactly to give 0.
+        // each colon must match exactly to give 0. The point has been checked above.
         digits[i] = static_cast<unsigned char>(text[i]) - static_cast<unsigned>(Shape[i]);
-        wrong = wrong || digits[i] > (Shape[i] == '0' ? 9U : 0U);
+        wrong = wrong || (i != PointAt && digits[i] > (Shape[i] == '0' ? 9U : 0U));
     }
     if (wrong || digits[3] > 5 || digits[6] > 5)
         return std::nullopt;
@@ -79,10 +85,10 @@
     const unsigned minutes = digits[3] * 10 + digits[4];
     const unsigned seconds = digits[6] * 10 + digits[7];
     const unsigned thousandths = digits[9] * 100 + digits[10] * 10 + digits[11];
-    // "00:00:01.500" gives 1 + 500 / 1000 = 1.5 s in the default form.
+    // "00:00:01,500" gives 1 + 500 / 1000 = 1.5 s in the default form, but with ',' as its point.
     return ClockTime{static_cast<double>((hours * 60 + minutes) * 60 + seconds) +
                          static_cast<double>(thousandths) / 1000,
-                     ClockForm(), true};
+                     form, true};
 }
 
 void AppendPadded(std::string& out, std::int64_t value, std::size_t digits) {
